The framing fuzz program decides that reading never ends by counting calls up to a fixed 100000. A long stream that mostly answers "nothing now" needs more calls than that, so a correct reader can be reported as broken. A reader that spins inside a single call is never counted at all. Reading should be judged by the stream itself: however long or slow the stream is, a reader that stops at its end must pass. One that keeps reading past the end, reports the end early, or returns without reading must be reported.

`readAll` drives `read_message` in a loop that allows 100000 calls, and when the loop runs out it reports "reading never ends". That number has no relation to the stream being read. The calls needed grow with the number of bytes and with how often the stream answers `kNothingNow`, so the limit is really a guess about how large an input will be.

The guess fails for a valid input. Take sixteen piece sizes, fifteen of them 0 and the last 1, and two framed messages of 4096 bytes, which `bufLen` permits. With a 4-byte header each, the stream holds 8200 bytes. Each byte costs fifteen "nothing now" answers, and each such answer ends a call with `ReadFailed`. That makes about 123000 calls, so the present loop gives up and reports a correct reader. Such an input has to be longer than 8 KB, so whether it occurs depends on the input length the fuzzer is run with, which still has to be checked.

The limit is also blind in the other direction. It counts returns from `read_message`, so a reader that keeps asking an ended stream for bytes inside one call never gets back to the counter. The stream answers 0 each time and has no opinion about it. Only a time limit outside this code would stop that run, and it would not say which property failed.

Raising the constant would only move the false report to longer inputs. Computing a limit from the byte count times the number of piece sizes would be correct, but it would still count calls and miss the spin inside one call. The stream already knows the one fact that matters, namely whether its bytes are used up. As long as each round through the piece sizes gives at least one byte, a reader that keeps reading must reach the end, so no total is needed. What needs a limit is the number of reads made after the end.

That limit cannot be one read. When a stream is cut off directly after a complete header, `read_message` gets 0 on its first read of the body and returns `Incomplete`, and only the next call returns `Ended`. For the four bytes 00 00 00 05, a buffer of at least five bytes and no piece sizes, the header arrives in one read and the end is then met exactly twice. The new lines allow both reads and `readAll` returns normally with `clean` false. A third read at the end is reported with the existing text, "reading never ends". A stream that ends between messages, inside a header or inside a body already begun needs just one read at the end.

The argument depends on every round of piece sizes giving something. Today `LLVMFuzzerTestOneInput` ensures this by turning the last of an all-zero list into 1. Since `PiecewiseStream` now relies on that rule, I want it in the constructor, where each stream gets it regardless of who builds it. The two streams of a run still see the same piece sizes as before, and the local `pieces` can become const. An empty list needs no such care, because it means pieces of 4096 bytes.

A read that asks for zero bytes would break the argument as well: it returns 0 without moving forward, which looks like the end although the stream has more to give. The old counter would eventually have caught a reader repeating such reads from call to call, and I do not want to lose that. So `read` reports any request of zero bytes or fewer. `read_message` asks only for the missing part of a header or body, which is always at least one byte, so the present reader is unaffected.

One kind of endless loop remains that the stream cannot notice: a call that returns `ReadFailed` or `Incomplete` without touching the stream. With the counter gone, `readAll` would repeat it forever. I therefore have the stream count its reads, and `readAll` compares the count before and after each call. Every call of the present `read_message` reads at least once, because it is either still missing header bytes or still missing body bytes, so this holds for correct code and catches a stuck reader on its first idle call.

The opposite mistake belongs to the same judgement. `Ended` should be returned only when the stream has really run out, so `readAll` checks `drained()` in that case before it sets `clean`. For the raw bytes in particular, this pins down that reading does not stop early on a claimed end. `BadLength` and `TooLarge` still return with bytes possibly left, which is right for input that is not a message stream.

To confirm the change, the slow 8200-byte stream should give back both messages with `clean` true, and the header-only stream should pass with its two reads at the end. Temporarily making the reader loop on a 0 result should now produce a report instead of a hang. The fuzz input is consumed in the same order as before, so saved inputs keep their meaning.

@@ -20,17 +20,34 @@
 namespace {
 
 // A non-blocking stream: each read takes at most the next piece size, and
-// a piece size of 0 means nothing has arrived yet.
+// a piece size of 0 means nothing has arrived yet. Every round through the
+// piece sizes gives at least one byte, so a reader that goes on reading gets
+// to the end however long the stream is; one that does not stop there is
+// broken.
 class PiecewiseStream {
 public:
     PiecewiseStream(std::string bytes, std::vector<uint8_t> pieces)
-        : m_bytes(std::move(bytes)), m_pieces(std::move(pieces)) {}
+        : m_bytes(std::move(bytes)), m_pieces(std::move(pieces)) {
+        // A stream that never gives anything is not a stream.
+        if (!m_pieces.empty() && std::all_of(m_pieces.begin(), m_pieces.end(), [](uint8_t p) { return p == 0; }))
+            m_pieces.back() = 1;
+    }
 
     static constexpr int kNothingNow = -1;
 
+    // A message cut off right after its header meets the end twice: first as
+    // Incomplete, with nothing of its body, then as Ended.
+    static constexpr int kMaxEndReads = 2;
+
     int read(char* dst, int n) {
-        if (m_at == m_bytes.size())
+        ++m_reads;
+        if (n <= 0)
+            broken("stream asked for no bytes", "");
+        if (m_at == m_bytes.size()) {
+            if (++m_endReads > kMaxEndReads)
+                broken("reading never ends", "");
             return 0;
+        }
         const size_t piece = m_pieces.empty() ? 4096 : m_pieces[m_next++ % m_pieces.size()];
         if (piece == 0)
             return kNothingNow;
@@ -40,12 +57,16 @@
         return static_cast<int>(take);
     }
     bool drained() const { return m_at == m_bytes.size(); }
+    // How often the stream was read, whatever it gave.
+    size_t reads() const { return m_reads; }
 
 private:
     std::string m_bytes;
     std::vector<uint8_t> m_pieces;
     size_t m_at = 0;
     size_t m_next = 0;
+    size_t m_reads = 0;
+    int m_endReads = 0; // reads made after the last byte was given
 };
 
 // Reads messages until the stream ends or stops being a message stream.
@@ -54,10 +75,16 @@
     std::vector<char> buf(static_cast<size_t>(bufLen));
     Inbound in;
     clean = false;
-    for (int calls = 0; calls < 100000; ++calls) {
+    // No limit on the calls: a slow stream may need many. The stream stops a
+    // reader that goes on after the end, and a call that does not read at all
+    // would never get there.
+    for (;;) {
         int got = -1;
+        const size_t readsBefore = stream.reads();
         const FrameStep step =
             read_message(in, buf.data(), bufLen, got, [&](char* dst, int n) { return stream.read(dst, n); });
+        if (stream.reads() == readsBefore)
+            broken("call returned without reading the stream", "");
         switch (step) {
         case FrameStep::Complete:
             if (got <= 0 || got > bufLen)
@@ -66,6 +93,8 @@
             in = Inbound();
             break;
         case FrameStep::Ended:
+            if (!stream.drained())
+                broken("end reported before the stream ended", "");
             clean = in.header_have == 0;
             return out;
         case FrameStep::ReadFailed:
@@ -76,7 +105,6 @@
             return out;
         }
     }
-    broken("reading never ends", "");
 }
 
 } // namespace
@@ -84,9 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int bufLen = in.ConsumeIntegralInRange<int>(1, 4096);
-    std::vector<uint8_t> pieces = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
-    if (!pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](uint8_t p) { return p == 0; }))
-        pieces.back() = 1; // a stream that never gives anything is not a stream
+    const std::vector<uint8_t> pieces = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
 
     // Messages framed as the sending side does.
     std::vector<std::string> sent;
